The dry run's file system is covered by one long test. An early failure there hides everything after it, including the checks that the disk is untouched, and those checks ignore the source folder. Please break it into separate cases by subject, and have each of them confirm that both the source and destination trees are unchanged on disk. Also cover what is missing: creating a folder over a name the disk holds, recreating a removed folder, making a read-only file writable, renaming to a taken and to a free name, and copying or linking over an existing file.

At present ChangesShowInItsViewAndNeverOnDisk carries the whole subject. It creates a folder, empties and removes another, changes permissions, writes whole files, and finally looks at the disk. Each stage inherits the state the previous one left behind. The listing that expects "keep" and "new", for example, depends on a folder that was created at the very start.

The order has a cost beyond readability. ASSERT_TRUE returns from the test body when it fails, so any failed assertion on the way skips the checks under "The disk saw none of it". Those are the checks that matter most for a class whose promise is to change nothing, and they are lost exactly when the view has started to misbehave.

The disk checks are also narrower than the promise. They cover the names in "dst" and "dst/old", the content of "keep" and its mode 0644. They never look at "src", although the fixture sets up "src/big" there with its own mode and time. An operation that damaged the source on the real disk would pass unnoticed.

I move the disk checks into TearDown of the fixture. Google Test calls TearDown after the body even when an ASSERT in that body has failed, so the disk is examined in both cases. The alternative is a helper that each test calls on its last line, but a failed assertion would skip that call too, and a new test could simply forget it. Since the constructor already builds the same tree for every test, one fixed expectation fits them all.

In TearDown I keep the existing expectations and add the source side: "src" holds just "big", its content is "0123456789", its mode is 0640 and its modification time is 1700000000. I also read back "dst/old/x", because replacing that file is one of the new cases and a list of names would not reveal changed content. I compare the time in whole seconds through st_mtime, so the check does not depend on how finely the temporary folder's file system stores times.

The long body then splits along the comments it already has. One test covers the new folder and what goes into it, one covers the removal of a folder, and one covers permissions and whole files. No expectation is weakened by this. The removal test creates "new" itself, so its listing still has to equal "keep" and "new", and that keeps the useful check that a created name and a removed name are both reflected in one listing.

Two small additions fit inside those tests. The EEXIST check on "new" concerns a name that exists only in the view, so I add the same check for "keep", which the disk holds; these are two different sources of the answer. In the permissions test, "keep" has been set to 0444 in the view, and after MakeWritableAt I expect 0644 with kReadOnly clear. The interface describes that call as adding the owner write bit, and 0444 with 0200 added gives 0644. I place it after the append, so the append still runs against the file that was set to 0444.

The recreated folder is the edge case I care about most. After "old" is removed in the view, the disk still has "dst/old" with "x" inside. If CreateFolderAt makes "old" again, a careless view could let the real content show through. The new lines open the folder afresh, expect an empty listing and ENOENT for "x", and then expect "keep", "new" and "old" in the parent. DryRunFileSystem documents that a folder it created opens empty, so this holds the class to its own description.

RenameAt has no case today, although the interface is explicit that a taken name gives EEXIST so that nothing is lost. With "big" at 10 bytes and "keep" at 1 byte, I try to rename the first onto the second, expect EEXIST, and then expect sizes 10 and 1 under the same two names. Renaming to the free name "moved" must leave "src" empty in the view, give ENOENT for "big", and keep the size and last_write taken before the rename. I do not read the moved file's content, because the interface description does not settle whether the dry run can serve it under the new name.

Replacing an existing file is also missing, since the present copy goes to a free name in a new folder. I copy "big" over "keep" and link "big" over "x" in "old". Both targets are 1 byte long on the disk, so a size of 10 shows that the view answers with the replacement and not with the real file. Using two different targets keeps the cases independent; linking over the copy would show 10 bytes whether or not the link worked. The listings must stay the same, because replacing a file introduces no new name.

A concrete input shows the gain. Suppose the rename of "big" to "moved" were passed on to the real file system. "src" on the disk would then be empty. The present checks never list "src" and never call RenameAt, so they would stay silent. In the new arrangement TearDown expects {"big"} for "src" and {"keep", "old"} for "dst", and both expectations fail. For the append that is already tested, nothing changes in substance: the view reads "k+more" and the disk must still read "k".

I leave some behaviour out on purpose. I do not pin an exact count from changed_entries, because how many nodes one operation creates is probably an internal matter, and I do not rename whole folders, whose handling I would have to check first. The fixture comment gains a sentence about TearDown, so that anyone adding a test knows the original tree is verified afterwards and that a test has to leave the real files alone. Everything else relies on calls the FileSystem interface already declares, so no other file needs to change.

@@ -19,7 +19,8 @@
 
 // The constructor builds a small tree: "src/big" with mode 0640 and a set time, and "dst" holding
 // a file "keep" and a folder "old" that contains "x". dry_ wraps real_, which is declared before
-// it so that it already exists when dry_ is built.
+// it so that it already exists when dry_ is built. TearDown checks after every test that the disk
+// still holds this tree unchanged.
 class DryRunFileSystemTest : public ::testing::Test {
  protected:
   DryRunFileSystemTest() {
@@ -30,6 +31,23 @@
     dir_.SetTime("src/big", 1700000000, 5);
     dir_.Write("dst/old/x", "x");
     dir_.Write("dst/keep", "k");
+  }
+
+  // Whatever a test changed in the view, the disk saw none of it.
+  void TearDown() override {
+    EXPECT_EQ(dir_.Names("src"), std::vector<std::string>{"big"});
+    EXPECT_EQ(dir_.Names("dst"), (std::vector<std::string>{"keep", "old"}));
+    EXPECT_EQ(dir_.Names("dst/old"), std::vector<std::string>{"x"});
+    EXPECT_EQ(dir_.Read("src/big"), "0123456789");
+    EXPECT_EQ(dir_.Read("dst/keep"), "k");
+    EXPECT_EQ(dir_.Read("dst/old/x"), "x");
+    struct stat st;
+    ASSERT_EQ(::stat(dir_.Path("src/big").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1700000000);
+    ASSERT_EQ(::stat(dir_.Path("dst/keep").c_str(), &st), 0);
+    // The real mode is still 0644, whatever was set in the view.
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
   }
 
   // Opens through the dry run, so folders that exist only in its view open too. Returns null after
@@ -55,13 +73,15 @@
   DryRunFileSystem dry_{*real_};
 };
 
-TEST_F(DryRunFileSystemTest, ChangesShowInItsViewAndNeverOnDisk) {
+TEST_F(DryRunFileSystemTest, NewFolderTakesEntriesAndListsThem) {
   const auto src = Open("src");
   const auto dst = Open("dst");
   // A new folder takes a copy and a sub-folder, and lists and looks them up.
   ASSERT_TRUE(dry_.CreateFolderAt(*dst, "new").ok());
   // A name made in the view counts as taken, so a second create gives EEXIST.
   EXPECT_EQ(dry_.CreateFolderAt(*dst, "new").error().code, EEXIST);
+  // So does a name that the disk holds.
+  EXPECT_EQ(dry_.CreateFolderAt(*dst, "keep").error().code, EEXIST);
   auto made = dry_.OpenFolderAt(*dst, "new");
   ASSERT_TRUE(made.ok());
   ASSERT_TRUE(dry_.CopyFileAt(*src, "big", **made, "copy", {}).ok());
@@ -78,7 +98,12 @@
   EXPECT_TRUE(dry_.Lookup(dir_.Path("dst/new/copy")).ok());
   // "copy" is a file in the view, so opening it as a folder gives ENOTDIR.
   EXPECT_EQ(dry_.OpenFolderAt(**made, "copy").error().code, ENOTDIR);
+}
 
+TEST_F(DryRunFileSystemTest, FolderGoesOnlyOnceItIsEmpty) {
+  const auto dst = Open("dst");
+  // "new" has to stay in the listing when "old" leaves it.
+  ASSERT_TRUE(dry_.CreateFolderAt(*dst, "new").ok());
   // A folder goes only once everything in it has gone.
   auto old = dry_.OpenFolderAt(*dst, "old");
   ASSERT_TRUE(old.ok());
@@ -93,7 +118,17 @@
   EXPECT_EQ(dry_.LookupAt(**old, "x").error().code, ENOENT);
   EXPECT_EQ(Names(*dst), (std::set<std::string>{"keep", "new"}));
 
-  // Permissions, and whole files written and read back.
+  // Made again under the same name it opens empty, though the disk still holds "x" there.
+  ASSERT_TRUE(dry_.CreateFolderAt(*dst, "old").ok());
+  auto again = dry_.OpenFolderAt(*dst, "old");
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(Names(**again).empty());
+  EXPECT_EQ(dry_.LookupAt(**again, "x").error().code, ENOENT);
+  EXPECT_EQ(Names(*dst), (std::set<std::string>{"keep", "new", "old"}));
+}
+
+TEST_F(DryRunFileSystemTest, PermissionsAndWholeFilesReadBack) {
+  const auto dst = Open("dst");
   ASSERT_TRUE(dry_.SetPermissionsAt(*dst, "keep", 0444).ok());
   // A 0444 mode set in the view shows as kReadOnly.
   EXPECT_NE(dry_.LookupAt(*dst, "keep")->attributes & attribute::kReadOnly, 0u);
@@ -102,15 +137,40 @@
   ASSERT_TRUE(dry_.ReplaceFile(dir_.Path("dst/log"), "line").ok());
   EXPECT_EQ(*dry_.ReadFile(dir_.Path("dst/log")), "line");
   EXPECT_EQ(Names(*dst).count("log"), 1u);
+  // Making "keep" writable adds the owner write bit to the 0444 set above.
+  ASSERT_TRUE(dry_.MakeWritableAt(*dst, "keep").ok());
+  EXPECT_EQ(dry_.LookupAt(*dst, "keep")->permissions, 0644u);
+  EXPECT_EQ(dry_.LookupAt(*dst, "keep")->attributes & attribute::kReadOnly, 0u);
+}
 
-  // The disk saw none of it.
-  EXPECT_EQ(dir_.Names("dst"), (std::vector<std::string>{"keep", "old"}));
-  EXPECT_EQ(dir_.Names("dst/old"), std::vector<std::string>{"x"});
-  EXPECT_EQ(dir_.Read("dst/keep"), "k");
-  struct stat st;
-  ASSERT_EQ(::stat(dir_.Path("dst/keep").c_str(), &st), 0);
-  // The real mode is still 0644, not the 0444 that was set in the view.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+TEST_F(DryRunFileSystemTest, RenameTakesOnlyAFreeName) {
+  const auto src = Open("src");
+  const auto dst = Open("dst");
+  const auto before = dry_.LookupAt(*src, "big");
+  // "keep" is taken, so both files stay as they were.
+  EXPECT_EQ(dry_.RenameAt(*src, "big", *dst, "keep").error().code, EEXIST);
+  EXPECT_EQ(dry_.LookupAt(*src, "big")->size, 10u);
+  EXPECT_EQ(dry_.LookupAt(*dst, "keep")->size, 1u);
+  // Under a free name the file keeps its size and time, and the old name is gone.
+  ASSERT_TRUE(dry_.RenameAt(*src, "big", *dst, "moved").ok());
+  EXPECT_TRUE(Names(*src).empty());
+  EXPECT_EQ(dry_.LookupAt(*src, "big").error().code, ENOENT);
+  EXPECT_EQ(dry_.LookupAt(*dst, "moved")->size, before->size);
+  EXPECT_EQ(dry_.LookupAt(*dst, "moved")->last_write, before->last_write);
+  EXPECT_EQ(Names(*dst), (std::set<std::string>{"keep", "moved", "old"}));
+}
+
+TEST_F(DryRunFileSystemTest, CopyAndLinkReplaceAnExistingFile) {
+  const auto src = Open("src");
+  const auto dst = Open("dst");
+  const auto old = Open("dst/old");
+  // Both targets hold one byte on disk, so the size tells which file the view shows.
+  ASSERT_TRUE(dry_.CopyFileAt(*src, "big", *dst, "keep", {}).ok());
+  EXPECT_EQ(dry_.LookupAt(*dst, "keep")->size, 10u);
+  EXPECT_EQ(Names(*dst), (std::set<std::string>{"keep", "old"}));
+  ASSERT_TRUE(dry_.LinkFileAt(dir_.Path("src/big"), *old, "x").ok());
+  EXPECT_EQ(dry_.LookupAt(*old, "x")->size, 10u);
+  EXPECT_EQ(Names(*old), std::set<std::string>{"x"});
 }
 
 }  // namespace
